The table of answer timelines in the link tests is run only against a call-up and a hand-over sent through LinkSendAwait. The data frame, which carries the actual records, never goes through it. Run the same ACK timelines against LinkSendFrame, including the sequence digit afterwards, and check that a frame is refused with 10 while DSR or CTS is off and goes out once they are back. Also cover an ACK in the third window, a lone NAK or EOT, an EOT followed by a NAK in one window, and more hand-over answers. Repeats should be compared byte for byte, not just by length.

The timeline test takes an AwaitCase, scripts three replies, fills TxBuffer and calls LinkSendAwait. The message is chosen from c.expected: a lone EOT when ENQ is expected, otherwise three EOTs, the digits 000001 and ENQ. Every row of the table is therefore tried on a call-up or a hand-over. A data frame is sent through LinkSendFrame, and this table never calls that.

That matters because LinkSendFrame has work of its own around the acknowledged send: it builds the packet, adds the checksum and moves FrameSeq on. It probably delegates the waiting to LinkSendAwait and hands the result up, since the error code header says every layer passes the codes up unchanged. If someone later gave frames their own retry loop, or mapped a code on the way out, these rows would not notice. The frame deserves the same rows, with the same results and the same timing.

The present checks also have a soft spot. What went out is compared only by size, as length times c.sends. For the silent call-up that means 30 bytes, which a repeat with a wrong digit in the same position would also satisfy, because the scripted register recognises a call-up by its shape. I want to compare the whole byte string: the message repeated c.sends times. That implies the size check, so nothing is loosened.

The simplest way to cover the frame would be to copy the test body and swap the call. I do not want two copies of the repeat-gap loop and the byte comparison drifting apart. Instead, scripting the replies and checking the tries move into a small fixture, LinkAnswerTimeline, and two suites derive from it. Each test body then holds only what differs, which is how its message is prepared and sent.

Another option is a message-kind field in AwaitCase, with one test that switches on it. That would force every ACK row to be written twice, once per kind, or need a combined generator that also pairs frames with ENQ rows, which makes no sense for a frame. Splitting the table by expected answer is cleaner. The ACK rows become a function returning a vector, and both LinkSendAwaitTimeline and LinkSendFrameTimeline take it through ValuesIn.

The two ENQ rows then belong in a hand-over table of their own. They keep their row names and expectations, but run under the HandOver prefix instead of Cases, so a test filter that spells out the full name of either one needs adjusting. The ACK rows keep their full names for LinkSendAwaitTimeline. The name lambda is needed three times now, so it becomes a named function.

Take the row NakEveryTry. At present it sends the ten-byte call-up three times, expects 11, and requires at least 9000 ms in total and 3000 ms between tries. With the new suite the same row also drives LinkSendFrame with the text 0/50-00/. The line must then hold STX, 0/50-00/80 and CR three times over, the result must be 11, and FrameSeq must be '1' afterwards. The checksum is 80 because the text's bytes add up to 0x180, and 0x80 more brings the low byte to zero.

The success row AckAfterNakInSameWindow is a useful contrast. For the call-up it expects one send and at least 1500 ms, with ACK left in AnswerByte. For the frame it asks for exactly one packet, the same elapsed time and the same AnswerByte, and again digit '1'. The digit check is the same for success and failure, so the rows together say that the digit moves by one per frame and not by one per try.

The ACK table has gaps worth closing while it is being shared. No row gets its ACK on the last try, so I add silence, then NAK, then an ACK 100 ms into the third window. The first two windows take at least 6000 ms, so the minimum is 6100 ms, worked out the same way as the 3100 ms of AckInSecondWindow. This also shows that an earlier NAK does not spoil a later success.

The failure rows mix NAK and EOT across windows, but none has a single refusal followed by nothing but silence. The error codes describe 11 as no acknowledgement with a NAK among the answers, and 13 as an EOT and no NAK among them. A lone NAK on the first try must therefore give 11 and a lone EOT must give 13, even though the last two tries are silent. An EOT followed 200 ms later by a NAK in the same window must give 11 as well, because the NAK is still among the answers.

For the hand-over, the present rows cover only ACK being ignored and ENQ arriving after an ACK. I add ENQ in the second window, NAK on every try and EOT on every try, with results 0, 11 and 13. These keep LinkSendAwait honest about taking the expected answer from its argument while treating refusals the same way for both.

The not-ready suite has the same blind spot as the timeline: it calls LinkSendAwait(1, ACK) and nothing else. A frame should also end with 10 and leave the line empty. Both tests need DSR or CTS switched off first, so that step moves into the fixture's SetUp, after the base SetUp has prepared the port. The existing test keeps its own checks, including AnswerByte going from 0x33 to 0.

In the frame version I also switch both lines back on and send again, expecting 0 and exactly one try seen by the register. That pins down that a refusal does not linger. I deliberately do not check the sequence digit there. Whether a frame that never left uses up its digit is a decision of the link code that I would have to confirm first, and a test should not settle it by accident.

I also leave out upper bounds on the elapsed time. The virtual clock moves in 55 ms steps with each read, so a tight limit would depend on how often the driver looks at the clock, which is not part of the contract. The lower bounds, the number of tries and the exact bytes say what matters: how often the message goes out, that each repeat is identical, and that no repeat comes before the previous window has closed.

@@ -76,7 +76,7 @@
 // One acknowledged send, try by try.
 struct AwaitCase {
     const char* name;
-    uint8_t expected;          // ACK (call-up) or ENQ (hand-over)
+    uint8_t expected;          // ACK (call-up, data frame) or ENQ (hand-over)
     std::vector<Reply> replies;  // one per try; missing ones are silence
     ErrorCode result;
     int sends;                 // times the message went out
@@ -85,60 +85,110 @@
 
 void PrintTo(const AwaitCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkSendAwaitTimeline : public test::LinkFixture, public ::testing::WithParamInterface<AwaitCase> {};
+// What the timelines share: the scripted answers and the checks on the tries.
+class LinkAnswerTimeline : public test::LinkFixture, public ::testing::WithParamInterface<AwaitCase> {
+protected:
+    void scriptReplies() {
+        std::vector<Reply> replies = GetParam().replies;
+        while (replies.size() < 3) replies.push_back(r::Silence());
+        for (const Reply& reply : replies) reg().script({reply});
+    }
+
+    // message: the bytes one try puts on the line.
+    void checkTries(const std::string& message, uint32_t elapsedMs) {
+        const AwaitCase& c = GetParam();
+        std::string expectedSent;
+        for (int i = 0; i < c.sends; ++i) expectedSent += message;
+        EXPECT_EQ(Bytes(line().sent()), expectedSent);
+        EXPECT_EQ(reg().tries(), c.sends);
+        EXPECT_GE(elapsedMs, c.minElapsedMs);
+        // Every repeat waits out the whole window of the try before.
+        std::vector<Message> m = reg().messages();
+        for (size_t i = 1; i < m.size(); ++i) EXPECT_GE(m[i].atMs - m[i - 1].atMs, 3000u) << "try " << i;
+        if (c.result == 0) {
+            EXPECT_EQ(AnswerByte, c.expected);
+        }
+    }
+};
+
+class LinkSendAwaitTimeline : public LinkAnswerTimeline {};
+class LinkSendFrameTimeline : public LinkAnswerTimeline {};
 
 TEST_P(LinkSendAwaitTimeline, Answers) {
     const AwaitCase& c = GetParam();
-    std::vector<Reply> replies = c.replies;
-    while (replies.size() < 3) replies.push_back(r::Silence());
-    for (const Reply& reply : replies) reg().script({reply});
+    scriptReplies();
 
     const char* message = (c.expected == ENQ) ? "\x04" : "\x04\x04\x04" "000001\x05";
     const int length = static_cast<int>(std::strlen(message));
     std::strcpy(TxBuffer, message);
     const uint32_t begin = nowMs();
     EXPECT_EQ(LinkSendAwait(length, c.expected), c.result);
-    const uint32_t end = nowMs();
-
-    EXPECT_EQ(line().sent().size(), static_cast<size_t>(length * c.sends));
-    EXPECT_EQ(reg().tries(), c.sends);
-    EXPECT_GE(end - begin, c.minElapsedMs);
-    // Every repeat waits out the whole window of the try before.
-    std::vector<Message> m = reg().messages();
-    for (size_t i = 1; i < m.size(); ++i) EXPECT_GE(m[i].atMs - m[i - 1].atMs, 3000u) << "try " << i;
-    if (c.result == 0) {
-        EXPECT_EQ(AnswerByte, c.expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LinkSendAwaitTimeline,
-    ::testing::Values(
+    checkTries(message, nowMs() - begin);
+}
+
+TEST_P(LinkSendFrameTimeline, Answers) {
+    scriptReplies();
+    std::strcpy(FrameText, "0/50-00/");
+    const uint32_t begin = nowMs();
+    EXPECT_EQ(LinkSendFrame(), GetParam().result);
+    checkTries("\x02" "0/50-00/80\r", nowMs() - begin);
+    // One digit per frame, however many tries it took and however it ended.
+    EXPECT_EQ(FrameSeq, '1');
+}
+
+// Sends that wait for ACK: the call-up and the data frame alike.
+std::vector<AwaitCase> AckCases() {
+    return {
         AwaitCase{"AckAtOnce", ACK, {r::Ack()}, 0, 1, 0},
         AwaitCase{"AckAfterNakInSameWindow", ACK, {{{0, "\x15"}, {1500, "\x06"}}}, 0, 1, 1500},
         AwaitCase{"AckLateInFirstWindow", ACK, {r::Ack(2900)}, 0, 1, 2900},
         AwaitCase{"AckInSecondWindow", ACK, {r::Silence(), r::Ack(100)}, 0, 2, 3100},
+        AwaitCase{"AckInThirdWindow", ACK, {r::Silence(), r::Nak(), r::Ack(100)}, 0, 3, 6100},
         AwaitCase{"NakEveryTry", ACK, {r::Nak(), r::Nak(), r::Nak()}, 11, 3, 9000},
         AwaitCase{"NakThenEotOutranksEot", ACK, {r::Nak(), r::Eot(), r::Silence()}, 11, 3, 9000},
         AwaitCase{"EotThenNakStill11", ACK, {r::Eot(), r::Silence(), r::Nak()}, 11, 3, 9000},
         AwaitCase{"EotOnly", ACK, {r::Eot(), r::Eot(), r::Eot()}, 13, 3, 9000},
+        AwaitCase{"NakOnceThenSilence", ACK, {r::Nak()}, 11, 3, 9000},
+        AwaitCase{"EotOnceThenSilence", ACK, {r::Eot()}, 13, 3, 9000},
+        AwaitCase{"EotThenNakInSameWindow", ACK, {{{0, "\x04"}, {200, "\x15"}}}, 11, 3, 9000},
         AwaitCase{"Silence", ACK, {}, 9, 3, 9000},
         AwaitCase{"OtherBytesIgnored", ACK, {r::Byte('x'), r::Enq(), r::Byte(0x7F)}, 9, 3, 9000},
-        AwaitCase{"AckWhileEnqExpectedIgnored", ENQ, {r::Ack(), r::Ack(), r::Ack()}, 9, 3, 9000},
-        AwaitCase{"EnqAfterAckInSameWindow", ENQ, {{{0, "\x06"}, {200, "\x05"}}}, 0, 1, 200},
         // Sent as the first window closes: the window's last look at the line
         // still takes it (what comes after that look, the next try discards
         // before it sends).
-        AwaitCase{"AnswerAsTheWindowClosesIsTaken", ACK, {r::Ack(3000), r::Silence(), r::Silence()}, 0, 1, 3000}),
-    [](const ::testing::TestParamInfo<AwaitCase>& info) { return info.param.name; });
-
-class LinkNotReady : public test::LinkFixture, public ::testing::WithParamInterface<bool> {};
+        AwaitCase{"AnswerAsTheWindowClosesIsTaken", ACK, {r::Ack(3000), r::Silence(), r::Silence()}, 0, 1, 3000},
+    };
+}
+
+// The hand-over waits for ENQ.
+std::vector<AwaitCase> HandOverCases() {
+    return {
+        AwaitCase{"AckWhileEnqExpectedIgnored", ENQ, {r::Ack(), r::Ack(), r::Ack()}, 9, 3, 9000},
+        AwaitCase{"EnqAfterAckInSameWindow", ENQ, {{{0, "\x06"}, {200, "\x05"}}}, 0, 1, 200},
+        AwaitCase{"EnqInSecondWindow", ENQ, {r::Silence(), r::Enq(100)}, 0, 2, 3100},
+        AwaitCase{"NakEveryTry", ENQ, {r::Nak(), r::Nak(), r::Nak()}, 11, 3, 9000},
+        AwaitCase{"EotOnly", ENQ, {r::Eot(), r::Eot(), r::Eot()}, 13, 3, 9000},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AwaitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkSendAwaitTimeline, ::testing::ValuesIn(AckCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(HandOver, LinkSendAwaitTimeline, ::testing::ValuesIn(HandOverCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LinkSendFrameTimeline, ::testing::ValuesIn(AckCases()), CaseName);
+
+class LinkNotReady : public test::LinkFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        test::LinkFixture::SetUp();
+        if (GetParam())
+            line().setDsr(false);
+        else
+            line().setCts(false);
+    }
+};
 
 TEST_P(LinkNotReady, DsrOrCtsOffGives10AndSendsNothing) {
-    if (GetParam())
-        line().setDsr(false);
-    else
-        line().setCts(false);
     std::strcpy(TxBuffer, "\x05");
     AnswerByte = 0x33;
     EXPECT_EQ(LinkSendAwait(1, ACK), 10);
@@ -146,6 +196,18 @@
     EXPECT_EQ(AnswerByte, 0);
 }
 
+TEST_P(LinkNotReady, FrameIsRefusedUntilTheLinesAreBack) {
+    std::strcpy(FrameText, "0/50-00/");
+    EXPECT_EQ(LinkSendFrame(), 10);
+    EXPECT_TRUE(line().sent().empty());
+
+    line().setDsr(true);
+    line().setCts(true);
+    std::strcpy(FrameText, "0/50-00/");
+    EXPECT_EQ(LinkSendFrame(), 0);
+    EXPECT_EQ(reg().tries(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LinkNotReady, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "DsrOff" : "CtsOff"; });
 
